Removing a request from the remove menu throws away the unsent time it holds, yet the menu leaves no trace of its own. When time goes missing, nobody can tell from it whether the user confirmed, how much was held at opening, or how much had come in since. Please have the menu report its removals in the log by default, with a warning when noticeable time goes without a confirmation. Closing with no owner to take the layer down should also warn. Opening, choosing, closing and a cut-off box should be traceable on request. What the menu does must stay the same.

The remove menu is one of the places where a user can destroy time that has not been sent anywhere yet. Today `remove()` calls `m_store.removeByTno(m_tno)` and then `close()`, and neither the choice before it nor the call itself writes a message. If somebody later asks where an hour went, this view has nothing to offer: not the request number, not the amount, and not whether a confirmation was on screen.

The most interesting gap is in `chooseRemove()`. It decides on `m_held`, which by its own comment is the value passed in when the menu opened and does not follow the tracker while the menu is up. The store's tick interval is 1000 ms, and active requests collect time on it. So a menu that opens on a request with nothing held and stays up for a while still takes the `m_held <= 0` path, although the request may hold something by then. I don't want to change that decision here, because it is a deliberate one. I do want the log to show when it costs the user time.

That is why the removal message compares two amounts: `m_held` from the opening, and what the store has at the moment of removal. The store offers its state through `currentStatePtr()`, so a small helper can walk `requests`, match on `tno` and return `held`. It returns an empty optional when no request carries the number, which is the usual case for an archive entry. I prefer the pointer accessor to `currentState()`, because a diagnostic should not be the thing that dereferences a null state.

The order in `remove()` matters. An owner store applies an action immediately, so reading the amount after `removeByTno` would probably find no request at all. The lookup therefore comes first, then the message, then the store call, then `close()`. A mirror store only forwards the action to the owner, so the wording is "removing" and not "removed", and the message names the role. With a mirror, the line proves that this window asked for the removal, not that the owner carried it out.

Take a request T4821 that opens with `m_held` at 0 and has 12 seconds in the store when the user clicks. Under the present lines `chooseRemove()` calls `remove()` directly, the store is told, the menu closes, and no message appears. Under the new lines the same calls happen in the same order, but a warning says that T4821 goes without a confirmation and gives the 12 seconds in clock form. If the store still had 0 seconds, the result would be an ordinary info message.

Now take a request that opens with 3725 seconds and has 3731 when the user confirms. The present lines remove it silently. The new lines write one info message saying that it holds 1:02:11 and held 1:02:05 at opening. A difference of a few seconds is normal while the tracker runs and the user reads the question, so it deserves no warning. The user has seen a confirmation with nearly the right amount.

The warning needs a lower limit. Time is split between active requests, so a request can hold a third of a second, and `formatClock` rounds to whole seconds with halves upward. A warning about a loss that reads as zero would be noise and would look like a mistake. I set the limit at 0.5 seconds, the first value that the clock format rounds up to a full second. Anything smaller falls into the info message.

For the channel I use a Qt logging category rather than the program's own log call. That call belongs to `HostBridge`, and the menu only receives a `Store`, whose `logWarning` is private. Passing a bridge in would change the constructor and its caller for the sake of a few messages. A category needs nothing from outside, and its default level of `QtInfoMsg` keeps the step-by-step messages off until a logging rule enables them. Whether Qt's messages also reach the program's log file depends on the installed message handler, which still has to be checked.

The steps worth tracing at debug level are the opening, the choice and the closing. The opening message carries the number, the held time, the pointer and the size of the layer, and it is written before the constructor calls `place()`, so that a later complaint about the position follows it. In `chooseRemove()` each branch gets its own message. The messages contain the request number and amounts of time, but not the project or requirement names, which would add little and could be sensitive in a log that gets passed around.

`close()` hides two quiet outcomes. A second call returns because `m_closing` is set, which is correct and only needs a debug message. An empty `m_onClose` is different: `m_closing` becomes true, nothing is called, and since the menu relies on its owner to take the layer down, it would stay over the parent and keep taking its clicks. The new lines warn in that case and return, so the behaviour is as before. The closing message has to come before the callback, because the owner may dispose of the menu during it.

`place()` moves the box to a position from `menuPosition`, which goes by reserved room instead of the measured box. A larger font or a longer wrapped text could make the box taller than the 140 pixels in `kBottomRoom`. If the box stands at y 460 in a layer 600 high and measures 152, it reaches 612 and its lower edge is cut off. Comparing its geometry with `rect()` after the move catches this. It stays at debug level, because placing probably also happens during window resizes, where a warning could repeat many times.

A test should pin down the three removal messages with `QTest::ignoreMessage`: a number that no request carries, a confirmed removal, and a request that gained at least half a second after the menu opened with nothing held. The last one must expect a warning, and the same setup below half a second must expect info. It is also worth checking that an empty callback produces the warning once and that a repeated close calls the owner a single time. Checks of position and of what the store receives should hold unchanged, since no decision or call depends on the new messages.

@@ -2,10 +2,12 @@
 #include "ui/views/main/RemoveMenu.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QContextMenuEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
@@ -14,6 +16,34 @@
 #include "ui/views/main/MainParts.h"
 
 namespace stintbar::views {
+
+namespace {
+
+// The steps of the menu are debug messages, off by default; a removal is an info message, and
+// what the user should not run into is a warning. The rule "stintbar.ui.removemenu.debug=true"
+// in QT_LOGGING_RULES shows the steps too.
+Q_LOGGING_CATEGORY(lcRemoveMenu, "stintbar.ui.removemenu", QtInfoMsg)
+
+// From half a second on, formatClock no longer rounds a held time down to nothing.
+constexpr double kNoticeableSeconds = 0.5;
+
+// A time in the clock format, for a message.
+QString logClock(double seconds) {
+    return QString::fromStdString(core::formatClock(seconds));
+}
+
+// The unsent time that the store has for this number now, in seconds. Empty when no request
+// carries the number, which is the usual case for an archive entry.
+std::optional<double> heldInStore(const store::Store& store, const std::string& tno) {
+    const auto state = store.currentStatePtr();
+    if (!state) return std::nullopt;
+    for (const core::TrackedRequest& request : state->requests) {
+        if (request.tno == tno) return request.held;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Covers the whole parent with a layer that carries a small box, so a left click beside the box
 // lands on the layer and closes the menu. Choosing the item removes the request at once when no
@@ -49,6 +79,10 @@
     connect(m_item, &QPushButton::clicked, this, [this] { chooseRemove(); });
     column->addWidget(m_item);
     setTheme(theme);
+    // Written before place, so that a message about a cut-off box follows the opening.
+    qCDebug(lcRemoveMenu).noquote()
+        << "opened for" << QString::fromStdString(m_tno) << "holding" << logClock(m_held)
+        << "pointer" << m_pointer << "layer" << size();
     place();
 }
 
@@ -96,9 +130,11 @@
     // The held time is the one passed in when the menu opened; it does not follow the tracker
     // while the menu is up.
     if (m_held <= 0) {
+        qCDebug(lcRemoveMenu) << "no time held at opening, no confirmation needed";
         remove();
         return;
     }
+    qCDebug(lcRemoveMenu).noquote() << "asking for a confirmation to drop" << logClock(m_held);
     m_item->hide();
     m_confirm = new QWidget(m_box);
     m_confirm->setObjectName(QStringLiteral("removeConfirm"));
@@ -138,17 +174,44 @@
 }
 
 void RemoveMenu::remove() {
-    // The store call comes first because close hands control to the owner, after which the members
-    // should not be relied on.
+    // Read before the store call: an owner store applies the removal at once, and then the
+    // request is gone.
+    const std::optional<double> held = heldInStore(m_store, m_tno);
+    const QString tno = QString::fromStdString(m_tno);
+    const char* role = m_store.role() == store::StoreRole::Owner ? "owner" : "mirror";
+    if (!held) {
+        qCInfo(lcRemoveMenu).noquote()
+            << "removing" << tno << "through the" << role << "store, no request carries it";
+    } else if (*held >= kNoticeableSeconds && !confirming()) {
+        // The menu opened with no time held, so the user was not asked about this time.
+        qCWarning(lcRemoveMenu).noquote()
+            << "removing" << tno << "through the" << role
+            << "store without a confirmation, it holds" << logClock(*held);
+    } else {
+        qCInfo(lcRemoveMenu).noquote()
+            << "removing" << tno << "through the" << role << "store, it holds"
+            << logClock(*held) << "and held" << logClock(m_held) << "at opening";
+    }
+    // The store call comes before close because close hands control to the owner, after which the
+    // members should not be relied on.
     m_store.removeByTno(m_tno);
     close();
 }
 
 void RemoveMenu::close() {
-    if (m_closing) return;
+    if (m_closing) {
+        qCDebug(lcRemoveMenu) << "already closing, a repeated close is ignored";
+        return;
+    }
     // Set before the callback, so a close that arrives during it does not call the owner twice.
     m_closing = true;
-    if (m_onClose) m_onClose();
+    if (!m_onClose) {
+        // The layer does not hide itself, so it keeps covering the parent and taking its clicks.
+        qCWarning(lcRemoveMenu) << "closing, but there is no owner to take the layer down";
+        return;
+    }
+    qCDebug(lcRemoveMenu) << "closing, confirmation shown:" << confirming();
+    m_onClose();
 }
 
 void RemoveMenu::place() {
@@ -156,6 +219,11 @@
     // The position is worked out from the original pointer, not from where the box is now, so
     // after the window shrinks and grows again the box returns to the pointer.
     m_box->move(menuPosition(m_pointer, size()));
+    // menuPosition goes by kRightRoom and kBottomRoom, not by the measured box, so a box larger
+    // than that or a tiny window can leave a part of it outside.
+    if (!rect().contains(m_box->geometry())) {
+        qCDebug(lcRemoveMenu) << "the box" << m_box->geometry() << "is cut off by" << rect();
+    }
 }
 
 }  // namespace stintbar::views
